The MJPEG grabber takes every HTTP reply for a stream. When a server refuses the preview or redirects it, the grabber still reports Grabbing and searches the body for images. A redirect that is not followed then ends as an ordinary stop, without any error.

Only a reply whose status allows a stream should count as grabbing or yield frames. A refusal should fail with the server's plain-text explanation, if it sent one. An unfollowed redirect should fail and name its target. If such a reply stalls, the error should give the server's answer. Successful streams must behave as before.

The slot for metaDataChanged, headerReceived, calls setState(Grabbing) without looking at what the headers say. Qt emits that signal for a 404 or a 503 just as it does for a 200, so a refused request is announced as a running stream. The Error state follows only when Qt reports the HTTP error, which it does once the reply has ended. A listener therefore sees Connecting, Grabbing and Error for a server that never sent an image.

The body gets the same treatment. replyDataAvailable passes whatever arrives to processReceivedData, so an error page is searched for image headers. What the search makes of prose probably depends on the text, but the useful part, the server's explanation, is lost either way. downloadErrorSlot stores only reply->errorString(), which is Qt's own sentence about the failed transfer.

Redirects are worse, because they may not end in an error at all. Under Qt 5's default policy a 302 is not followed, and the reply finishes with NoError. downloadFinished then finds grabbingState different from Error, sets Stopped and emits it. The user sees a stream that starts and stops, with no hint that the address has moved.

The missing piece is one judgement of the reply's status, used wherever the reply is handled. I put it in a small function, answerOf, which returns Stream, Moved or Refused. A code of 400 or more is Refused, 300 to 399 is Moved, and anything below 300 is Stream. A reply without a status attribute is Stream too: a URL may have a scheme other than HTTP, and a failed connection has no status either. Both cases keep their present handling.

I considered judging by Content-Type instead, for example accepting only multipart replies. That is risky, because the grabber also handles an encoder framing that is not multipart, and I cannot assume such devices label it correctly. The status code is the safer signal, since a server that sends 200 claims to deliver what was asked for. I use the content type only to decide whether a refusal's body is readable text.

I also considered calling failStream as soon as the headers show a refusal. That would replace Qt's error text and bypass the errorOccurred path, which already reports these failures properly. Waiting for Qt keeps that path and leaves time for the explanation to arrive. The cost is that a server which refuses and then holds the connection open is noticed only by the stall timer.

For that case newImageTimeOut needs a better reason than the missing image. If the reply is not a stream, the reason becomes the server's answer, such as "The server answered 503 Service Unavailable instead of a stream", plus any explanation received. The check on reply comes first, because the timeout slot is virtual and can be driven without a download. In that situation, and for a stalled successful reply, the present text remains.

A redirect must not be failed at its headers either. Qt 6 follows suitable redirects by default, and metaDataChanged may fire for the intermediate answer. So Moved means only that nothing is announced or searched yet. If the redirect is followed, the status later reads 200 and headerReceived sets Grabbing then. If the reply finishes while it is still Moved and without a network error, downloadFinished calls failStream with the target in the reason. If Qt has already reported an error, for instance too many redirects, that error stands.

The body of such a reply still has to be read. The reply has a limited read buffer, so a long error page left unread would block the transfer and keep finished from ever arriving. keepExplanation therefore takes all available bytes and keeps only the first 4096 in receivedBytes, which is otherwise unused for a refused reply. A redirect's body is read and dropped completely, because leftover bytes would sit in front of the stream if the redirect is followed.

The explanation is added only for text/plain. An HTML page would put markup into errorString, which is worse than Qt's sentence alone. The text is passed through simplified() and cut to 200 characters, so line breaks and long messages do not spoil a status line. downloadErrorSlot calls keepExplanation once more before building the text, in case bytes arrived without a separate readyRead.

downloadFinished has one more trap. It appends the rest of the reply to receivedBytes and tries to decode the result as a single JPEG. For a refused request whose body is a picture, that image could be handed out after the error was announced. The leftover decode now runs only for Stream, and its conditions on shownSize and MAX_IMAGE_PIXELS stay as they are.

Take a 503 with type text/plain and the body "Too many viewers" followed by a line break. Under the present lines the listener gets Connecting, Grabbing and Error, and errorString is Qt's sentence alone. Under the new lines it gets Connecting and Error, and errorString is Qt's sentence followed by ": Too many viewers". Now take an unfollowed 302 Found that points to /live. Today it gives Connecting, Grabbing and Stopped; afterwards it gives Connecting and Error, with "The server answered 302 Found: the stream has moved to" and the resolved address.

Callers notice this in a few ways. Code that treated an unfollowed redirect as a normal end now receives errorHappend instead. The device model creates one of these grabbers and gives it a URL, so its error handling will probably cover the redirect as well, but that should be checked. The redirect target is resolved against the reply's URL, because a Location may be relative, and it is formatted with toDisplayString, which suits a message for the user. The comment in startGrabbing about when the state changes also has to say that a successful reply is needed.

Tests should drive a small local server. One case sends a 503 with plain text and checks that Grabbing is never emitted and that errorString contains the text. Another sends the same status with an HTML body and expects no markup in errorString. A third answers 302 with redirects left to the caller and expects Error rather than Stopped. A refused reply with a JPEG body must produce no newImageGrabbed, and an ordinary 200 stream must still report Grabbing when its headers arrive. Tests that call processReceivedData directly need no reply and should pass unchanged, because the status is judged before that function is called.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QNetworkAccessManager>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,69 @@
 // A part header line longer than this is none; it has to fit into the reply's buffer.
 constexpr qint64 MAX_HEADER_LINE_BYTES = 64 * 1024;
 static_assert(MAX_HEADER_LINE_BYTES < READ_BUFFER_BYTES, "a header line must fit into the read buffer");
+// Of the body of a refused request this much is kept, and this much of its text is shown.
+constexpr int MAX_EXPLANATION_BYTES = 4096;
+constexpr int MAX_EXPLANATION_CHARS = 200;
+
+// What the status of a reply says about its body.
+enum class Answer {
+    Stream, // the images asked for; also a reply that has no HTTP status
+    Moved, // a redirect: if it is followed, the status of its target comes later
+    Refused, // an HTTP error: the body is at most an explanation
+};
+
+Answer answerOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Answer::Stream;
+    const int code = status.toInt();
+    if (code >= 400)
+        return Answer::Refused;
+    return code >= 300 ? Answer::Moved : Answer::Stream;
+}
+
+// The status as the server gave it, such as "404 Not Found".
+QString statusText(const QNetworkReply *reply)
+{
+    const QString code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("%1 %2").arg(code, phrase).trimmed();
+}
+
+// Empties the reply of a refused request, so that it can read on to its end, and keeps the
+// start of the body.
+void keepExplanation(QNetworkReply *reply, QByteArray &body)
+{
+    body.append(reply->readAll());
+    body.truncate(MAX_EXPLANATION_BYTES);
+}
+
+// The message, followed by what the server wrote about it. Only plain text is taken: the
+// markup of an error page would make the message unreadable.
+QString withExplanation(const QString &message, const QNetworkReply *reply, const QByteArray &body)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return message;
+    const QString explanation = QString::fromUtf8(body).simplified().left(MAX_EXPLANATION_CHARS);
+    if (explanation.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, explanation);
+}
+
+// Why a reply that is no stream brought no images.
+QString noStreamReason(const QNetworkReply *reply, const QByteArray &body)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (answerOf(reply) == Answer::Moved && target.isValid()) {
+        // The target may be relative to the address that was asked.
+        return QImageGrabberMjpeg::tr("The server answered %1: the stream has moved to %2")
+            .arg(statusText(reply), reply->url().resolved(target).toDisplayString());
+    }
+    const QString message = QImageGrabberMjpeg::tr("The server answered %1 instead of a stream").arg(statusText(reply));
+    return withExplanation(message, reply, body);
+}
 
 } // namespace
 
@@ -60,8 +124,8 @@
     receivedBuffer->seek(0);
     lastFrameTime = monotonicMs();
     timeoutTimer.start();
-    // The state itself stays as it was (Stopped, or Error after a failure) until the reply
-    // headers arrive; listeners only learn that a connection is under way.
+    // The state itself stays as it was (Stopped, or Error after a failure) until the headers
+    // of a successful reply arrive; listeners only learn that a connection is under way.
     emit stateChanged(Connecting);
     return true;
 }
@@ -143,7 +207,11 @@
 
 void QImageGrabberMjpeg::newImageTimeOut()
 {
-    const QString reason = tr("No image for %1 seconds").arg(STALL_TIMEOUT_MS / 1000);
+    QString reason = tr("No image for %1 seconds").arg(STALL_TIMEOUT_MS / 1000);
+    // A server may refuse the stream and still hold the connection open: then its answer
+    // says more than the missing image.
+    if (reply && answerOf(reply) != Answer::Stream)
+        reason = noStreamReason(reply, receivedBytes);
     // The encoder's retry path warns about the outage; a stall is one way for it to start.
     qInfo().noquote() << "Stream from" << url.toString() << "dropped:" << reason;
     failStream(reason);
@@ -157,6 +225,10 @@
     decoder->cancel();
     if (reply) {
         lastError = reply->errorString();
+        if (answerOf(reply) == Answer::Refused) {
+            keepExplanation(reply, receivedBytes);
+            lastError = withExplanation(lastError, reply, receivedBytes);
+        }
         emit errorHappend();
     }
 }
@@ -167,14 +239,27 @@
         return;
     timeoutTimer.stop();
     // Frames still being decoded would reach the views after the end is announced, over the
-    // placeholder that follows it. What the cutter left over may still be one whole image:
-    // that one is decoded here and now, so that it comes before the end.
-    decoder->cancel();
-    receivedBytes.append(reply->readAll());
-    if (!receivedBytes.isEmpty() && !decoder->shownSize().isEmpty()) {
-        const QImage leftover = JpegDecoder::decode(receivedBytes, decoder->shownSize(), MAX_IMAGE_PIXELS);
-        if (!leftover.isNull())
-            handOut(leftover);
+    // placeholder that follows it.
+    decoder->cancel();
+    const Answer answer = answerOf(reply);
+    // A redirect that was not followed ends without a network error, but it is no stream
+    // that came to its end.
+    if (answer == Answer::Moved && reply->error() == QNetworkReply::NoError) {
+        const QString reason = noStreamReason(reply, receivedBytes);
+        qWarning().noquote() << "No stream from" << url.toString() << "-" << reason;
+        failStream(reason);
+        return;
+    }
+    // What the cutter left over of a stream may still be one whole image: that one is decoded
+    // here and now, so that it comes before the end. The body of any other reply is no frame,
+    // even where it is a picture.
+    if (answer == Answer::Stream) {
+        receivedBytes.append(reply->readAll());
+        if (!receivedBytes.isEmpty() && !decoder->shownSize().isEmpty()) {
+            const QImage leftover = JpegDecoder::decode(receivedBytes, decoder->shownSize(), MAX_IMAGE_PIXELS);
+            if (!leftover.isNull())
+                handOut(leftover);
+        }
     }
     if (grabbingState != Error) {
         grabbingState = Stopped;
@@ -186,12 +271,27 @@
 
 void QImageGrabberMjpeg::headerReceived()
 {
-    setState(Grabbing);
+    // A refusal is reported when the reply ends; a redirect that is followed brings the
+    // headers of its target here later.
+    if (answerOf(reply) == Answer::Stream)
+        setState(Grabbing);
 }
 
 void QImageGrabberMjpeg::replyDataAvailable()
 {
-    processReceivedData(reply);
+    switch (answerOf(reply)) {
+    case Answer::Stream:
+        processReceivedData(reply);
+        break;
+    case Answer::Moved:
+        // Read, so that the reply can go on, and dropped: kept bytes would end up in front
+        // of the stream that the redirect may lead to.
+        reply->readAll();
+        break;
+    case Answer::Refused:
+        keepExplanation(reply, receivedBytes);
+        break;
+    }
 }
 
 void QImageGrabberMjpeg::failStream(const QString &reason)
